Tighten the frame checks for odd-sized frames. An odd width or height is supposed to be cropped to even by losing its last column or row, but the sums pinned for odd frames come from this codec itself, so they would hold just as well for a crop that had always been wrong. I want frames odd in width alone, in height alone and in both checked against something independent of the pipeline's own cropping, on one thread and on the pools of 3 and 7 workers. The reported size should be checked too. Every existing sum stays.

The frame checks compare three SHA-256 sums per frame: the compressed frame, the reconstruction and the console record with its times masked. That catches any change in output. It says nothing about whether the output was right on the day the sum was taken, and the opening comment is frank about this: the 48x32 formula frame has sums from an independent implementation, while the others were taken from this codec.

That matters most for the odd sizes. The pipeline promises to crop an odd width or height to even by dropping the last column or row. The busy 37x23 row exercises the crop, but its sums only record what this codec did with it. If the crop had dropped the first column instead, or had read rows with the wrong stride, the sums would have been taken from that result and the test would pass. The test also never looks at `run.width` or `run.height`, although the captured run carries both.

The crop is easy to check without any new reference data, because the rule fully determines the answer. An odd frame must give exactly what the same frame gives once its last column or row has been cut off beforehand. So I can cut the frame in the test, run the even frame, and require the odd one to match it. The even run never enters the cropping case, so it is a fair reference for this one rule, though not for the codec as a whole.

The golden sums offer a second, stronger check for free. A formula frame's pixel depends only on its row and column, not on the frame's size. A 49x33 formula frame without column 48 and row 32 is therefore byte for byte the 48x32 formula frame, so it has to reproduce the three golden sums. I add it to `kFrames` with those same sums, which ties the crop to the independent implementation. The opening comment has to mention this, since otherwise it would claim that this row's sums were taken from this codec.

The obvious alternative is to pin sums for several more odd sizes. I reject it because those sums would again come from the codec under test, which repeats the weakness. Comparing pools with one another on the odd frame is not enough either: all of them would share the same wrong crop. The hand-cropped frame gives an expected value that does not come from the code that crops.

The busy frames need a real cut rather than a second call to the generator. Their noise runs on through the whole buffer, so a busy frame generated at 20x16 does not hold the same pixels as the left part of one generated at 21x16. `cropped_to_even` therefore copies from the odd frame itself, row by row. It steps by the full row of `3 * width` bytes and keeps `3 * (width - width % 2)` of them, for `height - height % 2` rows.

Take 17x16. The source row is 51 bytes and 48 are kept over 16 rows, so the cropped frame has 768 bytes and is run as 16x16. At present no run compares those two frames. With the new test, the 17x16 run must report 16 by 16 and give the same compressed frame, reconstruction and masked record as the 768-byte frame. A pipeline that kept columns 1 to 16 would start each formula row with a red value 3 higher than expected, and the comparison should fail.

For 39x27, which is odd both ways, the source row is 117 bytes, 114 are kept, and 26 rows remain. That is 2964 bytes of the original 3159, run as 38x26. A stride mistake would shift each later row a little further, which the noisy squares of the busy frame should show clearly. The formula frame is worth running as well, because its smooth pixels take a different path through the coefficients.

For the sizes I choose odd width alone, odd height alone and both together, so a mistake on one axis shows up by itself. In 17x16, 16x17 and 33x17 the kept part ends exactly on a 16-pixel boundary, where the surplus column or row is all that lies beyond whole tiles. In 21x16, 16x21 and 39x27 the kept part reaches past such a boundary, so the crop meets samples that belong to no whole tile. Every kept dimension is at least 16, well above the pipeline's minimum of 8.

The odd frame runs on one thread and on the pools of 3 and 7 workers, while the even reference needs only one thread. The report is meant to be identical for every pool apart from timings, so a difference on one pool alone points to how the work is split, and a difference on all of them points to the crop. The trace names the size, the kind of frame and the worker count so that the two cases can be told apart. All frames are small, so the extra runs should cost little.

The masking of stage times is now needed in two tests, so I move the regular expression into `record_without_times` with the same pattern and replacement. The choice between formula and busy frame goes into `frame_in_code` for the same reason. The existing sums are still computed over the same strings. In the new test I compare the masked records as text rather than as sums, because a mismatch then shows the lines that differ. The compressed frame and the reconstruction stay as sums, since a dump of bytes would help nobody.

Finally, the pinned frames also check `run.width` and `run.height` against the even size, which the reconstruction sum cannot do because it covers only the bytes. For an even frame the expression `f.width - f.width % 2` is just the width, so the same check fits every row. The record should match between odd and even frames because its figures describe the cropped frame and the exposure is 10000 in both runs. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // sums of the compressed frame, the reconstruction and the console record (every stage time
 // written as <TIME>) of frames made in code, through the per-frame pipeline on one thread and
 // on pools of 3 and 7 workers. The 48x32 formula frame's sums are those of the golden outputs,
-// made by an independent implementation of the codec; the others were taken from this codec
-// before its stages were rearranged. Runs on every target, the cross build included.
+// made by an independent implementation of the codec, and the 49x33 one, cropped, must give the
+// same; the others were taken from this codec before its stages were rearranged. Odd frames are
+// also held against the same frames cropped here by hand. Runs on every target, the cross build
+// included.
 
 #include "codec_fixtures.h"
 #include "support/pipeline_run.h"
@@ -62,6 +64,32 @@
     }
 }
 
+// The console record with every stage time written as <TIME>.
+std::string record_without_times(const std::string& record)
+{
+    static const std::regex times("(seconds: )[^\n]*");
+    return std::regex_replace(record, times, "$1<TIME>");
+}
+
+std::vector<unsigned char> frame_in_code(bool formula, int width, int height)
+{
+    return formula ? codec_fixtures::formula_frame(width, height)
+                   : codec_fixtures::busy_frame(width, height);
+}
+
+// The frame without the last column of an odd width and the last row of an odd height, cut
+// here so that the pipeline's own crop has something to be compared with.
+std::vector<unsigned char> cropped_to_even(const std::vector<unsigned char>& rgb, int width,
+                                           int height)
+{
+    std::vector<unsigned char> cropped;
+    for (int y = 0; y < height - height % 2; ++y) {
+        const unsigned char* row = rgb.data() + 3 * width * y;
+        cropped.insert(cropped.end(), row, row + 3 * (width - width % 2));
+    }
+    return cropped;
+}
+
 struct FrameSums {
     const char* name;
     int width, height;
@@ -80,6 +108,11 @@
      "a1e9bd0272cca862feeb3751cf97a3af3a2a53134e41c95493d3c15d84222d83",
      "6bbe2677cf2b4b2d02aadbe05c30e90f5cb4b8211cfe7e5b36d82c3f47b69465",
      "211272fd896d53960534a565e69bd84d661abdeee760a2e5431e4acd292ac733"},
+    // Cropped, this is the 48x32 formula frame: the golden sums again.
+    {"formula 49x33", 49, 33, true,
+     "a1e9bd0272cca862feeb3751cf97a3af3a2a53134e41c95493d3c15d84222d83",
+     "6bbe2677cf2b4b2d02aadbe05c30e90f5cb4b8211cfe7e5b36d82c3f47b69465",
+     "211272fd896d53960534a565e69bd84d661abdeee760a2e5431e4acd292ac733"},
     // Odd sizes, cropped, with columns and rows beyond whole tiles.
     {"busy 37x23", 37, 23, false,
      "6d1ba1b6ea28fc4512048095073138ab680cfc4dd76c0f1a16dc8546796e5656",
@@ -95,12 +128,9 @@
 TEST(FrameSums, FramesMadeInCodeGiveTheirSumsOnEveryPool)
 {
     ScopedWorkDir dir;
-    const std::regex times("(seconds: )[^\n]*");
     WorkerPool three(3), seven(7);
     for (const FrameSums& f : kFrames) {
-        const std::vector<unsigned char> rgb =
-            f.formula ? codec_fixtures::formula_frame(f.width, f.height)
-                      : codec_fixtures::busy_frame(f.width, f.height);
+        const std::vector<unsigned char> rgb = frame_in_code(f.formula, f.width, f.height);
         for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &three, &seven}) {
             SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(pool ? pool->workers() : 1) +
                          " workers");
@@ -109,7 +139,45 @@
             ASSERT_EQ(run.outcome, FrameOutcome::Shown) << run.errors;
             EXPECT_EQ(sha256_hex(run.published), f.frame);
             EXPECT_EQ(sha256_hex(run.reconstruction), f.reconstruction);
-            EXPECT_EQ(sha256_hex(std::regex_replace(run.record, times, "$1<TIME>")), f.record);
+            EXPECT_EQ(sha256_hex(record_without_times(run.record)), f.record);
+            EXPECT_EQ(run.width, f.width - f.width % 2);
+            EXPECT_EQ(run.height, f.height - f.height % 2);
+        }
+    }
+}
+
+// Odd in width alone, in height alone and in both; what is kept ends on a 16-pixel boundary in
+// the first three and beyond one in the others.
+const struct {
+    int width, height;
+} kOddSizes[] = {{17, 16}, {16, 17}, {33, 17}, {21, 16}, {16, 21}, {39, 27}};
+
+TEST(FrameSums, OddFramesGiveWhatTheSameFramesCroppedByHandGive)
+{
+    ScopedWorkDir dir;
+    WorkerPool three(3), seven(7);
+    for (const auto& size : kOddSizes) {
+        const int width = size.width - size.width % 2, height = size.height - size.height % 2;
+        for (bool formula : {true, false}) {
+            SCOPED_TRACE((formula ? "formula " : "busy ") + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const std::vector<unsigned char> rgb = frame_in_code(formula, size.width, size.height);
+            const std::vector<unsigned char> cropped =
+                cropped_to_even(rgb, size.width, size.height);
+            const PipelineRun even =
+                run_pipeline_captured(cropped.data(), width, height, "even.kwf2", 10000, nullptr);
+            ASSERT_EQ(even.outcome, FrameOutcome::Shown) << even.errors;
+            for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &three, &seven}) {
+                SCOPED_TRACE(std::to_string(pool ? pool->workers() : 1) + " workers");
+                const PipelineRun odd = run_pipeline_captured(rgb.data(), size.width, size.height,
+                                                              "odd.kwf2", 10000, pool);
+                ASSERT_EQ(odd.outcome, FrameOutcome::Shown) << odd.errors;
+                EXPECT_EQ(odd.width, width);
+                EXPECT_EQ(odd.height, height);
+                EXPECT_EQ(sha256_hex(odd.published), sha256_hex(even.published));
+                EXPECT_EQ(sha256_hex(odd.reconstruction), sha256_hex(even.reconstruction));
+                EXPECT_EQ(record_without_times(odd.record), record_without_times(even.record));
+            }
         }
     }
 }
